The menu tests check that a toggle item reaches its function, but not that its checkmark follows the actual state when a menu opens. A state changed outside the clock could show wrongly without any test failing. Cover this for both menus, and for switching a toggle off.

A `ToggleCommand` is the one checkable row whose state lies outside the settings file, and its declaration says that the state is asked for each time a menu opens. The declared tests cover stored values, choices, unbound rows reaching their function and unavailable items. None of them is about opening a menu. `unboundRowsReachTheirFunction` probably exercises a toggle only while its state is off. A checkmark that is read once and then kept would therefore go unnoticed, although the state can change at any time, for instance in the desktop's own settings.

I add one test, `openedMenuShowsToggleState`, that goes through the toggles of `DeskCommandRows`. It changes the answer of `toggleState()` behind the menus' back and then emits `aboutToShow`, the signal `QMenu` sends on every opening. Calling `popup` would send the same signal, but it would also put a real popup on screen and tie the test to the window system. I assume that the menus refresh their toggles on that signal. This fits the declared behaviour, but it still has to be checked against the implementation.

Take a toggle whose state becomes on after the menus are built. At present no declared test is devoted to that case. In the new test, the context menu's `aboutToShow` must leave the item checked. Triggering the item must then note exactly `set off`, the opposite direction to choosing a toggle that is off. The replaced function only notes its call, so the state stays on and the checkmark must come back on as well. This pins down that the mark shows the state and not the click.

The state then goes back to off, and the notification icon's menu announces its opening, after which the item must be unchecked. Using a different menu for each direction covers both menus and both changes of the mark. Since several toggles share one test function, I clear `calls()` before each trigger and pass the row's name to the checks of the checkmark, so that a failure there says which item is wrong.

@@ -168,6 +168,7 @@
     void choiceIsWrittenCheckedAndApplied();
     void unboundRowsReachTheirFunction_data();
     void unboundRowsReachTheirFunction();
+    void openedMenuShowsToggleState();
     void unavailableItemSaysWhy_data();
     void unavailableItemSaysWhy();
 };
@@ -253,6 +254,30 @@
     QCOMPARE(settingsText(), NoFile);
 }
 
+void ClockMenusTest::openedMenuShowsToggleState()
+{
+    ClockWindowFixture fixture;
+    MenusFromRows built(fixture.window());
+    for (const DeskCommand &row : TfrmDigitaleUhrForm::DeskCommandRows) {
+        const auto *toggle = std::get_if<ToggleCommand>(&row);
+        if (!toggle)
+            continue;
+        QAction *action = itemNamed(&built.window, QLatin1String(toggle->name));
+        QVERIFY2(action, toggle->name);
+        // The state changes outside the menus; the next one to open shows it.
+        toggleState() = true;
+        emit built.menus.contextMenu()->aboutToShow();
+        QVERIFY2(action->isChecked(), toggle->name);
+        calls().clear();
+        action->trigger();
+        QCOMPARE(calls(), QStringList{"set off"});
+        QVERIFY2(action->isChecked(), toggle->name); // the state itself is still on
+        toggleState() = false;
+        emit built.menus.trayMenu()->aboutToShow();
+        QVERIFY2(!action->isChecked(), toggle->name);
+    }
+}
+
 void ClockMenusTest::unavailableItemSaysWhy_data()
 {
     QTest::addColumn<QString>("item");
